The GIF builder for the media tests spells out the same file structures by hand in several places. Each of the three extensions writes its own introducer, length bytes and terminator, with lengths such as 4, 11 and 3 typed as numbers next to the content they count. The palette flag bits are computed twice, and the data section of an image without data is written separately from that of a normal one. Please have each of these structures described in one place, with lengths derived from the content. BuildGif must return the same bytes as today for every TestGif.

The builder writes a GIF as a plain sequence of bytes, and the format reuses a few shapes: a length byte followed by that many bytes, a zero terminator after the last such block, and an extension, which is 0x21, a label and then blocks. The present code knows these shapes only implicitly. PutControl, the loop extension and the comment loop in BuildGif each write an extension from scratch, and PutPixels has its own version of the length-plus-bytes part.

The weakest point is the lengths. PutControl writes 4 and then relies on one flag byte, a two-byte delay and kTransparentIndex adding up to four. The loop extension writes 11 in front of a name given as text on the next line, and 3 in front of the id 1 and a two-byte count. Nothing ties those numbers to the content. If someone changes the content and forgets the number, the builder makes a damaged file, and the failure then shows up in a reader test, where it looks like a bug in the reader.

The second repetition is the palette flag. BuildGif and PutImage both contain the expression 0x80 | (kCodeSize - 1), guarded by a condition, and the comment above PutPalette has to explain that its eight entries match what the two other functions put into the flags. That is one fact about the table size kept in three places, so I want the flag bits in a small function right beside PutPalette. PaletteFlags takes a bool and returns the bits or 0, and PutImage still combines the result with 0x40 for interlacing.

For the blocks I settle on two helpers. PutSubBlock writes the size of a Bytes value and then the bytes. PutExtension writes 0x21, the label, each block through PutSubBlock, and the final zero. An extension then reads as what it contains: a label and one or two blocks. The content is collected in a small Bytes first, which lets PutU16 be used on it unchanged, because PutU16 already appends to whatever Bytes it is given.

Since the blocks are Bytes, text has to become Bytes as well. PutText appends text to a file, which is the wrong shape for this, so a conversion, BytesOf, takes its place. The header can start from it directly: the file is initialised with the bytes of GIF89a and grows from there. With the application name and the comments going through the same conversion, all three uses of PutText in BuildGif are covered, and PutText can go.

An alternative would be one helper that takes any amount of data and splits it into blocks of at most 255 bytes, used for pixels and comments alike. It looks neater, but it changes output. An empty comment today gives 0x21, 0xFE, a length of 0 and then another 0. A splitting helper would write no block for it and so drop one of those zeros. A test may depend on exactly such a file, and a refactoring should not decide that question.

The same goes for long comments. For a comment of 300 characters the cast to uint8_t gives a length byte of 44, and all 300 characters follow it. That is not a well-formed comment, but it is what the builder produces now. PutSubBlock applies the same cast to the size and inserts everything, so the bytes stay as they are. I note in its comment that it does not check the length, so that nobody expects it to split.

Splitting therefore stays with the image data, the one place that does it today. I separate PutPixels into two parts along a line that is already there: turning indices into packed bytes, and wrapping packed bytes for the file. The first becomes PackPixels and returns its result. The second becomes PutImageData, which writes kCodeSize, the blocks and the terminator. The loop keeps its condition and its step of 255, so 300 packed bytes still go out as 255 and 45, and exactly 255 bytes still give a single block with no empty one after it.

That separation also removes the special case in PutImage. When hasData is false, the present code writes kCodeSize and 0 by hand, which is the same frame with nothing inside. Calling PutImageData with an empty Bytes gives the same two bytes, 3 and 0, because the loop body does not run. The early return stays, since such an image must not reach the packing step. By the declaration of TestImage, an empty picture with data has an end code, which makes it a different case, and it still goes through PackPixels.

Take a control extension as an example: a picture of ".R" with disposal 2 and a delay of 300. The flag byte is 2 shifted left by 2, plus 1 for transparency, so 9. The present lines write 0x21, 0xF9, 4, 9, then 44 and 1 for the delay, then 7 and 0. Under the new lines the content is 9, 44, 1, 7. PutExtension writes 0x21 and 0xF9, PutSubBlock counts four bytes and writes 4 before them, and the terminator 0 follows. The eight bytes are identical.

A loop count of 5 works the same way. Today the file gets 0x21, 0xFF, 11, the eleven characters of the name, 3, 1, 5, 0 and a closing 0. With the helpers, the first block is the name, whose size is 11, and the second is 1, 5, 0, whose size is 3, so the sequence does not change. The condition on loopCount stays at greater than or equal to 0, so a count of 0 still writes the extension and -1 still leaves it out.

For the palette flags, kCodeSize is 3, so a palette that is present gives 0x82 and an absent one gives 0, in both the screen descriptor and the image descriptor. An interlaced image with a local palette gives 0xC2 before and after. I keep the function returning int and leave the narrowing cast with the callers, as they have it now, since PutImage has another bit to combine before the byte is final.

One C++ detail deserves care. PutExtension takes a vector of Bytes, and the calls pass a braced list of one or two Bytes values. Because the elements are already Bytes, the list can only mean a list of blocks. That is another reason to build the content as named Bytes or through BytesOf, and not to nest raw numbers in braces, where a list of two integers could be read in more than one way. The pixel blocks are copied into a temporary before they are written, which does not matter for files of this size.

Nothing outside the anonymous namespace changes its signature, so callers such as BuildGif(Gif(0, 0, {Empty(0, 0, false), Part("RG"), Part("BBB")})) compile and get what they get now. The existing reader tests exercise most of these structures already. If I wanted a direct check, it would compare the exact bytes for a file with a loop count, an empty comment, and an image with hasData set to false, since those are the spots where a careless consolidation would lose or gain a zero.

@@ -36,10 +36,29 @@
     file->push_back(static_cast<uint8_t>(value >> 8));
 }
 
-void PutText(Bytes* file, const std::string& text) { file->insert(file->end(), text.begin(), text.end()); }
-
-// Always writes eight entries, matching the size field 2 (2^(2+1) colours) that BuildGif and
-// PutImage put into the flags. Places past the given letters get a default RgbColor.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One data sub-block: a length byte, then the bytes. The length is not checked: more than 255 bytes
+// are neither split nor refused.
+void PutSubBlock(Bytes* file, const Bytes& data) {
+    file->push_back(static_cast<uint8_t>(data.size()));
+    file->insert(file->end(), data.begin(), data.end());
+}
+
+// An extension: the introducer 0x21, the label, the sub-blocks in their order, then the zero
+// terminator. An empty block is written too, as a length byte of zero.
+void PutExtension(Bytes* file, uint8_t label, const std::vector<Bytes>& blocks) {
+    file->insert(file->end(), {0x21, label});
+    for (const Bytes& block : blocks) PutSubBlock(file, block);
+    file->push_back(0);
+}
+
+// The flag bits of a descriptor, global or local, for the palette after it: the table flag and the
+// size field 2, that is 2^(2+1) colours.
+int PaletteFlags(bool present) { return present ? 0x80 | (kCodeSize - 1) : 0; }
+
+// Always writes eight entries, as many as PaletteFlags announces. Places past the given letters get
+// a default RgbColor.
 void PutPalette(Bytes* file, const std::string& letters) {
     for (size_t i = 0; i < 8; ++i) {
         const RgbColor color = i < letters.size() ? ColorOf(letters[i]) : RgbColor();
@@ -48,7 +67,7 @@
 }
 
 // Codes of four bits, least significant first; a clear code before every few pixels keeps them at that width.
-void PutPixels(Bytes* file, const Bytes& indices) {
+Bytes PackPixels(const Bytes& indices) {
     constexpr int kClear = 1 << kCodeSize;
     std::vector<int> codes;
     for (size_t i = 0; i < indices.size(); ++i) {
@@ -64,14 +83,17 @@
     Bytes packed;
     for (size_t i = 0; i < codes.size(); i += 2)
         packed.push_back(static_cast<uint8_t>(codes[i] | codes[i + 1] << 4));
-    // The code size byte, then sub-blocks of at most 255 bytes each led by its length, then the
-    // zero terminator: 300 packed bytes go out as 255 and 45.
+    return packed;
+}
+
+// The code size byte, then sub-blocks of at most 255 bytes, then the zero terminator: 300 packed
+// bytes go out as 255 and 45. Without packed bytes there is no sub-block.
+void PutImageData(Bytes* file, const Bytes& packed) {
     file->push_back(kCodeSize);
     for (size_t at = 0; at < packed.size(); at += 255) {
+        const auto first = packed.begin() + static_cast<ptrdiff_t>(at);
         const size_t length = std::min<size_t>(255, packed.size() - at);
-        file->push_back(static_cast<uint8_t>(length));
-        file->insert(file->end(), packed.begin() + static_cast<ptrdiff_t>(at),
-                     packed.begin() + static_cast<ptrdiff_t>(at + length));
+        PutSubBlock(file, Bytes(first, first + static_cast<ptrdiff_t>(length)));
     }
     file->push_back(0);
 }
@@ -80,10 +102,10 @@
     // The transparency flag is set only when the picture has a '.'; index 7 is written as the
     // transparent index either way.
     const bool transparent = image.picture.find('.') != std::string::npos;
-    file->insert(file->end(),
-                 {0x21, 0xF9, 4, static_cast<uint8_t>(image.disposal << 2 | (transparent ? 1 : 0))});
-    PutU16(file, image.delay);
-    file->insert(file->end(), {kTransparentIndex, 0});
+    Bytes control = {static_cast<uint8_t>(image.disposal << 2 | (transparent ? 1 : 0))};
+    PutU16(&control, image.delay);
+    control.push_back(kTransparentIndex);
+    PutExtension(file, 0xF9, {control});
 }
 
 void PutImage(Bytes* file, const TestImage& image) {
@@ -97,13 +119,11 @@
     PutU16(file, image.width >= 0 ? image.width : static_cast<int>(rows[0].size()));
     PutU16(file, image.height >= 0 ? image.height : static_cast<int>(rows.size()));
     const bool local = !image.localPalette.empty();
-    file->push_back(
-        static_cast<uint8_t>((local ? 0x80 | (kCodeSize - 1) : 0) | (image.interlaced ? 0x40 : 0)));
+    file->push_back(static_cast<uint8_t>(PaletteFlags(local) | (image.interlaced ? 0x40 : 0)));
     if (local) PutPalette(file, image.localPalette);
     if (!image.hasData) {
-        // A code size followed only by the zero terminator: the image has no data sub-blocks at
-        // all.
-        file->insert(file->end(), {kCodeSize, 0});
+        // Not even an end code: the code size is followed only by the zero terminator.
+        PutImageData(file, {});
         return;
     }
 
@@ -123,7 +143,7 @@
     for (const size_t y : order)
         for (const char letter : rows[y])
             indices.push_back(letter == '.' ? kTransparentIndex : static_cast<uint8_t>(letters.find(letter)));
-    PutPixels(file, indices);
+    PutImageData(file, PackPixels(indices));
 }
 
 }  // namespace
@@ -151,30 +171,21 @@
 }
 
 Bytes BuildGif(const TestGif& gif) {
-    Bytes file;
-    PutText(&file, "GIF89a");
+    Bytes file = BytesOf("GIF89a");
     PutU16(&file, gif.width);
     PutU16(&file, gif.height);
-    // Global table flag with size field 2, that is eight colours, the same as the local tables.
-    const int flags = gif.hasGlobalPalette ? 0x80 | (kCodeSize - 1) : 0;
-    // The background index, then a zero pixel aspect byte.
-    file.insert(file.end(), {static_cast<uint8_t>(flags), static_cast<uint8_t>(gif.backgroundIndex), 0});
+    // The palette flags, the background index, then a zero pixel aspect byte.
+    file.insert(file.end(), {static_cast<uint8_t>(PaletteFlags(gif.hasGlobalPalette)),
+                             static_cast<uint8_t>(gif.backgroundIndex), 0});
     if (gif.hasGlobalPalette) PutPalette(&file, kLetters);
     if (gif.loopCount >= 0) {
-        // Application extension: an 11-byte block with the name, then a 3-byte sub-block of id 1
-        // and the loop count, then a terminator.
-        file.insert(file.end(), {0x21, 0xFF, 11});
-        PutText(&file, "NETSCAPE2.0");
-        file.insert(file.end(), {3, 1});
-        PutU16(&file, gif.loopCount);
-        file.push_back(0);
-    }
-    for (const std::string& comment : gif.comments) {
-        // Each comment goes out as a single sub-block whose length byte is the comment's size.
-        file.insert(file.end(), {0x21, 0xFE, static_cast<uint8_t>(comment.size())});
-        PutText(&file, comment);
-        file.push_back(0);
-    }
+        // Application extension: a block with the name, then one with id 1 and the loop count.
+        Bytes loop = {1};
+        PutU16(&loop, gif.loopCount);
+        PutExtension(&file, 0xFF, {BytesOf("NETSCAPE2.0"), loop});
+    }
+    // Each comment goes out as a single sub-block whose length byte is the comment's size.
+    for (const std::string& comment : gif.comments) PutExtension(&file, 0xFE, {BytesOf(comment)});
     for (const TestImage& image : gif.images) PutImage(&file, image);
     // Leaving out the 0x3B trailer makes a file that ends right after the last image.
     if (gif.hasTrailer) file.push_back(0x3B);
